The virtual printer configuration tests leave documented settings unchecked, so a parser that ignored them would still pass. The `protocol` flag, an explicit `per-interval`, `service=ffe0`, `service=none` and `credit-policy=none` need checks that they take effect. The on/off spellings of `no-connect`, `short-mfr` and `protocol` need the same. The defaults for `drop-count`, `power-on-after`, `omit` and `protocol` should be pinned. Bad values for `grant-delay`, `connect-delay`, `per-interval`, `short-mfr` and `protocol` should be refused with their exact message. The comment on fault defaults is also wrong about `no-connect` and should be corrected.

The defaults block checks `dropAfter`, `noConnect`, `nackAt` and `stopCreditsAfter`, then `shortMfr` and `radioOff`. `VirtualFaults` also has `dropCount` and `powerOnAfterMs`, and `VirtualPrinterConfig` has `protocol` and `omit`, so four defaults pass through this block unasserted. If `powerOnAfterMs` started at 1500, an ordinary printer would come up switched off, and none of these assertions would notice.

The comment above those checks is also wrong. It says that each fault default lies outside what its key accepts, so that no text can produce it. That holds for the numeric faults, but `noConnect` defaults to false, and the text parsed into `interval` produces exactly that with `no-connect=off`. I want the claim limited to the numeric faults. `drop-count` and `power-on-after` fit the reworded claim, because both keys start at 1 while their defaults are -1 and 0.

The second gap is `per-interval`. The current check expects `interval->link.perInterval` to be 6, which is the value supplied when the key is not given. Take the text `interval=20,per-interval=4,protocol`. A parser that read `per-interval` and then overwrote it with 6 would satisfy the present assertion, since 6 is what it expects. With the new `burst` case the same parser returns 6 where 4 is required, and the test fails. The text also ends with a bare `protocol`, so a parser that accepted the flag but never stored it would fail on `burst->protocol`.

I keep `protocol` in that short text and do not add it to a text that also omits characteristics. The protocol's answers travel on the notify characteristic, so a text that switches the protocol on while leaving that characteristic out would describe a contradictory printer. With the default service and no omissions, a failure points at the flag itself. Parsing is all I want to pin down here; how the printer answers messages probably belongs in tests of the printer.

The flags are documented as taking on/off, true/false, yes/no and 1/0. I put the eight spellings in one table and apply each to `no-connect`, `short-mfr` and `protocol` in a single text. For the value `0`, the text is `no-connect=0,short-mfr=0,protocol=0`, and all three fields must be false. A parser that treated any present flag as on would return true for all three and fail. I leave `radio` out of the table because its documentation lists only on and off, and I should not turn an undocumented spelling into a requirement.

The named values need less machinery. Two texts cover `service=ffe0` with `credit-policy=none` and `service=none` with `credit-policy=consumed`. `consumed` is also the default policy, so that assertion mainly shows that the word is accepted, while the other three values differ from the defaults and show that the value is stored. Two short texts are easier to read than a second table, and each assertion names the field that went wrong.

For refusals, the table already has `ack-delay=-1` with the range 0 to 60000. `grant-delay` and `connect-delay` have the same documented limits, so I check one just above the top, 60001, and the other below zero. For `per-interval` I use `interval=10,per-interval=0` and expect the message to quote only `per-interval=0`, with whole numbers from 1 to 10000. The `interval` item is there so that the range is the only thing wrong with the text. `short-mfr=maybe` and `protocol=maybe` must ask for on or off.

These checks state behaviour that the configuration header documents, so the parser should need no change. The refusal messages for the added numeric keys follow the wording already expected for `ack-delay` and `rssi`, and they probably come from the same range checks. Each looped assertion prints the spelling it was testing, because a bare mismatch between true and false would not say which of the eight values failed. The existing checks keep their expected values.

@@ -27,13 +27,18 @@
     EXPECT_EQ(plain->link.ackDelayMs, 0);
     EXPECT_EQ(plain->rssi, -55);
     EXPECT_EQ(plain->advIntervalMs, 100);
-    // Each fault default lies outside what its key accepts, so no text can produce it: drop-after
-    // and nack-at start at 1, and stop-credits-after=0 is itself a real setting below.
+    // Each numeric fault default lies outside what its key accepts, so no text can produce it:
+    // drop-after, drop-count, power-on-after and nack-at start at 1, and stop-credits-after=0 is
+    // itself a real setting below.
     EXPECT_EQ(plain->faults.dropAfter, -1);
+    EXPECT_EQ(plain->faults.dropCount, -1);
+    EXPECT_EQ(plain->faults.powerOnAfterMs, 0);
     EXPECT_FALSE(plain->faults.noConnect);
     EXPECT_EQ(plain->faults.nackAt, 0);
     EXPECT_EQ(plain->faults.stopCreditsAfter, -1);
+    EXPECT_TRUE(plain->omit.isEmpty());
     EXPECT_FALSE(plain->shortMfr);
+    EXPECT_FALSE(plain->protocol);
     EXPECT_FALSE(plain->radioOff);
 
     // Spaces around keys and values are dropped but inner spaces are kept ("Bar 58"). A trailing
@@ -85,10 +90,42 @@
     EXPECT_EQ(interval->address, QByteArray::fromHex("DC0D30112233"));
     EXPECT_EQ(interval->service, VirtualServiceKind::framed);
     EXPECT_FALSE(interval->faults.noConnect);
+    // A given per-interval takes the place of the 6 above, and protocol may stand alone.
+    auto burst = parseVirtualPrinterConfig("interval=20,per-interval=4,protocol", &error);
+    ASSERT_TRUE(burst) << error.toStdString();
+    EXPECT_DOUBLE_EQ(burst->link.intervalMs, 20);
+    EXPECT_EQ(burst->link.perInterval, 4);
+    EXPECT_TRUE(burst->protocol);
     // A name may hold '=' and any printable text; the value starts after the first '='.
     auto named = parseVirtualPrinterConfig(QStringLiteral("name=a=b 收银"), &error);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, QStringLiteral("a=b 收银"));
+}
+
+TEST(VirtualPrinterConfigTest, FlagSpellingsAndNamedValues)
+{
+    QString error;
+    // Every flag takes the same four pairs of words.
+    const struct {
+        QString value;
+        bool on;
+    } flags[] = {{"on", true}, {"true", true}, {"yes", true}, {"1", true}, {"off", false}, {"false", false}, {"no", false}, {"0", false}};
+    for (const auto &f : flags) {
+        auto s = parseVirtualPrinterConfig("no-connect=" + f.value + ",short-mfr=" + f.value + ",protocol=" + f.value, &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->faults.noConnect, f.on) << f.value.toStdString();
+        EXPECT_EQ(s->shortMfr, f.on) << f.value.toStdString();
+        EXPECT_EQ(s->protocol, f.on) << f.value.toStdString();
+    }
+
+    auto ffe0 = parseVirtualPrinterConfig("service=ffe0,credit-policy=none", &error);
+    ASSERT_TRUE(ffe0) << error.toStdString();
+    EXPECT_EQ(ffe0->service, VirtualServiceKind::ffe0);
+    EXPECT_EQ(ffe0->creditPolicy, VirtualCreditPolicy::none);
+    auto bare = parseVirtualPrinterConfig("service=none,credit-policy=consumed", &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->service, VirtualServiceKind::none);
+    EXPECT_EQ(bare->creditPolicy, VirtualCreditPolicy::consumed);
 }
 
 TEST(VirtualPrinterConfigTest, BadTextsSayWhatIsWrong)
@@ -121,6 +158,11 @@
         {"pps=0", "\"pps=0\": expected a number from 0.1 to 1000000"},
         {"interval=0.5", "\"interval=0.5\": expected a number from 1 to 4000"},
         {"ack-delay=-1", "\"ack-delay=-1\": expected a number from 0 to 60000"},
+        {"grant-delay=60001", "\"grant-delay=60001\": expected a number from 0 to 60000"},
+        {"connect-delay=-1", "\"connect-delay=-1\": expected a number from 0 to 60000"},
+        {"interval=10,per-interval=0", "\"per-interval=0\": expected a whole number from 1 to 10000"},
+        {"short-mfr=maybe", "\"short-mfr=maybe\": expected on or off"},
+        {"protocol=maybe", "\"protocol=maybe\": expected on or off"},
         {"adv-interval=10", "\"adv-interval=10\": expected a number from 20 to 10240"},
         {"rssi=21", "\"rssi=21\": expected a whole number from -127 to 20"},
         {"drop-after=0", "\"drop-after=0\": expected a whole number from 1 to 1099511627776"},
